The frustum test benchmark sets up a camera's perspective but never updates its matrices before testing a box against its planes. It also times just one box, placed well inside the view. The timing should come from a properly built frustum and cover boxes that are inside, crossing and outside, each reported separately. A box that is not classified as intended should show as an error, not a timing.

BM_FrustumTest makes a fresh CameraEnt, calls SetPerspective and passes cam.planes straight to TestBoxAgainstFrustum. The planes depend on the camera's pose as well as its lens, and BM_HundredfoldFrame calls UpdateMatrices on its cameras before it reads planes, so UpdateMatrices is probably what fills them. Without that call the benchmark most likely runs on default plane values. If those are zero, n.p - d is 0 for every point, and since a point is outside only when that value is above 0, no box can ever be rejected.

The single box hides this. It spans -5 to 5 in x and y and -50 to -40 in z. With a vertical field of view of 0.7855 and a 1920 by 1080 output, the view reaches about 29 units to each side of the axis at a depth of 40, so the correct answer is kInside. All-zero planes would probably give kInside too. A box from x -100 to -90 at the same depth separates the two cases: zero planes cannot report it as kOutside, while the built frustum does, because the view reaches only about 37 units to the side even at a depth of 50.

I call UpdateMatrices once before the loop, so its cost stays out of the timing. I also set the output size there. Perspective cameras follow that size and it starts at -1 by -1, so running only this benchmark through a filter could otherwise give a different aspect from a full run. The camera keeps its default pose at the origin, looking down -Z, which is the direction the existing box already assumes.

One loop over three boxes under the old name would be simpler, but it would average the outcomes. A rejected box can probably stop at the plane that rejects it, while an accepted one has to pass all six, so a mean would hide a change in either path. BENCHMARK_CAPTURE gives each outcome its own result. The reported names become BM_FrustumTest/Inside, BM_FrustumTest/Crossing and BM_FrustumTest/Outside. A filter on BM_FrustumTest still matches all three, but a comparison against saved results by exact name has to use the new ones. The old comment speaks of the demo's entity boxes, which these boxes are not, so it has to change, and the file's opening comment should mention this benchmark as well.

The correctness check belongs before the timed loop: one call compares the result with the expected FrustumResult, and SkipWithError reports a mismatch instead of a timing. The three boxes pin down kInside for the existing box, kIntersecting for x from 25 to 35, where the right plane cuts through, and kOutside for x from -100 to -90. All three lie between the near and far planes and within the vertical extent, so a side plane alone decides the last two.

@@ -1,5 +1,6 @@
 // Per-frame cost of the scene update: the demo's camera animation, the physics and world steps
 // and every camera's matrices, at the demo's scene size and at a hundred times that.
+// Also the frustum test of a single box, timed for each of its outcomes.
 #include "animation.h"
 #include "demostate.h"
 #include "scene/siment.h"
@@ -97,14 +98,26 @@
 }
 BENCHMARK(BM_HundredfoldFrame);
 
-// Culling the demo's entity boxes against the main camera, the per-view gathering's inner test.
-void BM_FrustumTest(benchmark::State& state)
+// Culling one box against a camera at the origin that looks down -Z, the per-view gathering's
+// inner test; each outcome is timed by itself, as a rejected box may need fewer planes.
+void BM_FrustumTest(benchmark::State& state, const mirel::Vec3& lo, const mirel::Vec3& hi,
+                    miSim::FrustumResult expected)
 {
+    // Set here too, so that a filtered run has the same aspect as a full one.
+    miCamera::SetOutputSize(1920, 1080);
     miSim::CameraEnt cam;
     miSim::SetPerspective(cam, 0.7855f, 0.01f, 2000.0f, 1920, 1080);
-    const mirel::Vec3 lo{-5, -5, -50}, hi{5, 5, -40};
+    miSim::UpdateMatrices(cam);
+    if (miSim::TestBoxAgainstFrustum(cam.planes, lo, hi) != expected)
+    {
+        state.SkipWithError("the box is not classified as expected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(miSim::TestBoxAgainstFrustum(cam.planes, lo, hi));
 }
-BENCHMARK(BM_FrustumTest);
+// The view reaches about 29 units to each side at a depth of 40 and about 37 at a depth of 50.
+BENCHMARK_CAPTURE(BM_FrustumTest, Inside, {-5, -5, -50}, {5, 5, -40}, miSim::kInside);
+BENCHMARK_CAPTURE(BM_FrustumTest, Crossing, {25, -5, -50}, {35, 5, -40}, miSim::kIntersecting);
+BENCHMARK_CAPTURE(BM_FrustumTest, Outside, {-100, -5, -50}, {-90, 5, -40}, miSim::kOutside);
 } // namespace
